The JSON object of a record passes on the columns that refer to other records as bare ids. A script that wants to show a component's molecule or a complex's molecules has to collect the ids and look the names up itself.

Give the names beside the ids: `ownerName` for components, states and sites, `moleculeNames` for complexes, `reactantNames` and `productNames` for reactions, and `speciesName` for seeds. Where several names are possible, use a JSON array. Leave a key out when there is nothing to name, and show the id where no name is known. Existing keys and the one-line texts must stay as they are.

`json()` copies each non-empty column of the kind into the object under `column.key`, exactly as the record holds it. For a column that refers to another record, that value is an id. A person reading the one-line texts gets names, because `molNames()` and `equation()` translate the ids. A script reading the JSON columns gets only the ids. The knowledge is therefore already in this class, and it just does not reach the columns' side of the JSON.

Take a complex whose `CpxMolCode` is "mol1;mol2", where the catalog knows these as A and B. `molNames()` turns that into "A + B". The JSON loop can only pass on "mol1;mol2", provided that the column is among the kind's columns, which it probably is. With the new lines the object also holds `moleculeNames` with the array ["A", "B"], while `molNames()` still returns "A + B". If the catalog does not know mol2, the array is ["A", "mol2"], which is the same fallback that the joined text has today.

For a reaction, take the reactants cpa1 and cpa2 and the product cpa3, with the alias names A, B and A.B. The `side` lambda in `equation()` joins them, so the text is "A + B -> A.B". The object now also gets `reactantNames` as ["A", "B"] and `productNames` as ["A.B"]. A script could try to split the equation text instead, but that breaks as soon as a name contains the separator. It also cannot tell the "0" of an empty side from an alias that happens to be called 0.

I could put the already joined strings into the JSON, which would need almost no new code. That would only move the splitting problem into every script, so arrays are the better form wherever several names can occur. The owner of a component, state or site is a single record, and so is the alias of a seed, so those two stay plain strings.

The loops that build the names currently sit inside `molNames()` and the `side` lambda, where they are joined straight away. I want the text and the JSON to follow the same fallback rules, so I move each loop into a file-local function that returns the list: `molNameList()` for a molecule code and `aliasNameList()` for alias ids. They are free functions in an anonymous namespace because new private members would require a change to the class declaration. `aliasNameList()` can work from outside the class because `aliasName()` is public, and `molNameList()` only needs the catalog passed in.

An empty list gets no key. This matches how `json()` treats empty notes and empty column values: a key is there only when it holds something. A degradation with no products therefore has `reactantNames` but no `productNames`, while its equation still ends in "-> 0". The "0" is added after the list is built, so it cannot slip into the arrays. The owner and the seed's alias are checked for emptiness in the same way.

The new keys could in principle collide with a `column.key`, since those come from the tables of the kinds. To be safe, I insert the names before the column loop. `QJsonObject::insert()` replaces an existing value, so a column of the same key would win and scripts would keep the value they read today. I do not expect a collision, but the order costs nothing, and a comment says why it matters.

The names depend on what `prepare()` has loaded. The show command, for one, calls it before it describes a record. Whether every caller of `json()` does so still has to be checked. If one did not, the result would be ids under the name keys, not a failure. The lookups themselves go to data already in memory, so a long list should cost no additional statements. I leave the site pairs of interactions as they are, because the show command already fetches them through `sitePairs()`.

Tests should pin a complex with two molecules, one of them unknown, and check both the order and the fallback to the id. A molecule id that occurs twice in the code should give its name twice. A reaction with two reactants should give an array of two names, and a degradation should have no `productNames` key. A component should show its molecule's name, a site should show "molecule.component", and a seed should show its alias name.

It is also worth asserting that `equation()` and the summary of a complex return the same text as before, since both now go through the shared lists. A test that compares a complete JSON object literally would notice the additional keys, so any such comparison has to be checked. Readers that look up keys by name are unaffected. The comment at the top of the file describes what the JSON objects contain, so I extend it by a sentence about the names.

@@ -2,16 +2,44 @@
  * Gives the short texts and JSON objects that describe records of a model: names, reaction
  * equations, and a one-line summary for each kind. prepare() must be called for a kind before its
  * records are described. It loads, on first need, the alias names and the molecule catalog that
- * the other methods look things up in.
+ * the other methods look things up in. The JSON objects keep the ids that a record refers to and
+ * give the names of owners, molecules and aliases beside them.
  */
 #include "apps/zelmodel/ZelModelDetails.h"
 
 #include "zelDb/ZelDb.h"
 #include "zelDb/ZelDbSqliteModel.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 using zel::species::MoleculeTypes;
+
+namespace {
+
+/// The names of the molecules in a code such as "m1;m2", in its order.
+QStringList molNameList(const MoleculeTypes &catalog, const QString &molCode)
+{
+    QStringList names;
+    // An id not in the catalog is kept as it stands.
+    const QStringList ids = molCode.split(u';', Qt::SkipEmptyParts);
+    for (const QString &id : ids) {
+        const MoleculeTypes::Mol *const mol = catalog.mol(id);
+        names.append(mol ? mol->name : id);
+    }
+    return names;
+}
+
+/// The names of the aliases, in the order of the ids.
+QStringList aliasNameList(const ZelModelDetails &details, const QStringList &ids)
+{
+    QStringList names;
+    for (const QString &id : ids)
+        names.append(details.aliasName(id));
+    return names;
+}
+
+} // namespace
 
 bool ZelModelDetails::prepare(const ZelModelKind &kind)
 {
@@ -64,15 +92,8 @@
 
 QString ZelModelDetails::molNames(const QString &molCode) const
 {
-    QStringList names;
-    // "m1;m2" gives "A + B" when those are the molecules' names; an id not in the catalog is kept
-    // as it stands.
-    const QStringList ids = molCode.split(u';', Qt::SkipEmptyParts);
-    for (const QString &id : ids) {
-        const MoleculeTypes::Mol *const mol = m_catalog.mol(id);
-        names.append(mol ? mol->name : id);
-    }
-    return names.join(QLatin1String(" + "));
+    // "m1;m2" gives "A + B" when those are the molecules' names.
+    return molNameList(m_catalog, molCode).join(QLatin1String(" + "));
 }
 
 QString ZelModelDetails::ownerName(const ZelModelKind &kind, const ZelDbRecord &record) const
@@ -103,9 +124,7 @@
     if (!kind.isReaction())
         return {};
     const auto side = [this](const QStringList &ids) {
-        QStringList names;
-        for (const QString &id : ids)
-            names.append(aliasName(id));
+        const QStringList names = aliasNameList(*this, ids);
         // An empty side is written "0", so a reaction that makes nothing reads "A -> 0".
         return names.isEmpty() ? QStringLiteral("0") : names.join(QLatin1String(" + "));
     };
@@ -177,6 +196,28 @@
         object.insert(QStringLiteral("fullName"), name);
     if (const QString notes = record.value(ZelDbColumn::Notes); !notes.isEmpty())
         object.insert(QStringLiteral("notes"), notes);
+    // Names stand beside the ids that the columns hold. They go in before the columns, so that a
+    // column with the same key keeps its value.
+    const auto putNames = [&object](const QString &key, const QStringList &names) {
+        if (!names.isEmpty())
+            object.insert(key, QJsonArray::fromStringList(names));
+    };
+    if (kind.isReaction()) {
+        putNames(QStringLiteral("reactantNames"),
+            aliasNameList(*this, ZelModelKinds::reactants(kind, record)));
+        putNames(QStringLiteral("productNames"),
+            aliasNameList(*this, ZelModelKinds::products(kind, record)));
+    } else if (kind.type == ZelDb::Cpx) {
+        putNames(QStringLiteral("moleculeNames"),
+            molNameList(m_catalog, record.value(ZelDbColumn::CpxMolCode)));
+    } else if (kind.type == ZelDb::Mcp || kind.type == ZelDb::McpState
+        || kind.type == ZelDb::Bst) {
+        if (const QString owner = ownerName(kind, record); !owner.isEmpty())
+            object.insert(QStringLiteral("ownerName"), owner);
+    } else if (kind.type == ZelDb::Seed) {
+        if (const QString alias = record.value(ZelDbColumn::SeedCpa); !alias.isEmpty())
+            object.insert(QStringLiteral("speciesName"), aliasName(alias));
+    }
     for (const ZelModelColumn &column : kind.columns) {
         if (const QString value = record.value(column.column); !value.isEmpty())
             object.insert(QLatin1String(column.key), value);
